Three of the player tests each spell out a full controller task with the same skeleton: take the channel ends, possibly send updates to the queue handler, confirm the start, then do something with the command receiver. The signature and the confirmation are repeated each time, and they bury the one thing that sets each test apart, which is what happens to the receiver. Please state that shared start-up script once, so that each of these tests shows only its own part. The existing checks and the order of the controller's steps must stay as they are.

Three tests here need a controller that starts properly, and each writes it out as a `detail::ControllerBody` lambda. All three name the channel types in the parameter list, send `ControllerPlayerMsg::Started` inside an `ASSERT_TRUE`, and then pass the lambda to `detail::PlayerFactory::create`. What really differs is small. One test moves the receiver into the `held` promise, one first sends mirror updates and later drops the receiver before setting `gone`, and one does nothing more at all.

The repetition costs readability more than anything else. In the fresh-mirror test, five lines of setup say only that the controller confirms and ends. In the test with `gone`, the important ordering (updates, confirmation, receiver dropped, promise set) is spread over a long lambda that also builds the `MediaQueue`. If the controller's signature changed, all three lambdas would have to follow.

The common script has three steps: send some updates to the queue handler, confirm the start, and hand over the receiver. I put it in one helper, `confirmed_player`, which takes the updates as a vector and the last step as a callable that receives the `common::Receiver<PlayerControllerMsg>`. The helper returns the optional from the factory unchanged, so each test keeps its own `ASSERT_TRUE(player.has_value())` and still stops in its own body when there is no handle.

A smaller helper that only sends `Started` would save almost nothing, because the long parameter lists would remain in each test. Passing the queue sender to the callable as well would put the update loop back into a test. Sending updates is plain data, so a vector describes it well, and an empty one covers the two tests that send none. The test whose controller never sends `Started` stays outside the helper, since confirming is exactly what it must not do.

Ownership needs some care. `ControllerBody` is a `std::function`, so whatever its lambda captures must be copyable. The updates and the callable are both copyable, and I capture them by value so that they outlive the call to the helper. The receiver is move-only, but it is an argument and not a capture, so it can be moved on into the callable. The `gone` test must still drop the receiver before it sets the promise, because a by-value parameter lives until the callable returns. I therefore keep the inner block with `dropped` in that test.

For the `held` test, the present lambda sends `Started` and then calls `held.set_value(std::move(rx))`. With the helper the updates are `{}`, so the loop runs zero times, `Started` is sent, and the callable moves the receiver into `held`. The result is the same: a confirmed player and an open channel whose receiver the test owns. For the `gone` test, the present loop sends `SetVolume{1.0f}`, `SetDuckingVolume{0.2f}` and a `Snapshot` with current "A" and upcoming "B", all before `Started`. The vector holds the same three messages in the same order, and the helper also sends them before `Started`. Channels between engine tasks hold ten messages, so three updates cannot fill one on their own.

Failure handling keeps its shape. If sending an update or the confirmation fails, the `ASSERT_TRUE` returns from the controller body at that point, as it does now, and the callable is not run. If that happens before the confirmation, the factory gives no handle and the test stops at its own `has_value()` check. The one visible difference is that such a failure is reported at a line in the helper, so the running test's name tells which controller was involved.

No new case is needed, because the tests that use the helper already pin down what matters: the receiver survives when it is handed out, it is gone before `gone` is set, and the snapshot reaches the mirror. I also adjust the comment about filling the mirror, so that it describes the updates being passed in and the reason they go out before the start is confirmed.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// Starts a player whose controller sends `updates` to the queue handler, confirms its start and
+// then gives its command receiver to `then`.
+std::optional<VellPlayer> confirmed_player(
+    const std::vector<ControllerQueueMsg>& updates,
+    const std::function<void(common::Receiver<PlayerControllerMsg>)>& then) {
+    return detail::PlayerFactory::create([updates, then](auto queue_tx, auto rx, auto started) {
+        for (const auto& update : updates) ASSERT_TRUE(queue_tx.send(update));
+        ASSERT_TRUE(started.send(ControllerPlayerMsg::Started));
+        then(std::move(rx));
+    });
+}
+
 TEST(VellPlayer, NoHandleWhenTheControllerNeverConfirms) {
     auto log = test_support::CaptureLogger::install();
     // The controller body returns at once without sending Started, dropping its arguments, so the
@@ -66,13 +78,9 @@
     // The controller hands its receiver out through this promise, so the channel stays open but
     // unread after the controller body returns.
     std::promise<common::Receiver<PlayerControllerMsg>> held;
-    const detail::ControllerBody controller = [&held](auto,
-                                                      common::Receiver<PlayerControllerMsg> rx,
-                                                      common::Sender<ControllerPlayerMsg> started) {
-        ASSERT_TRUE(started.send(ControllerPlayerMsg::Started));
+    auto player = confirmed_player({}, [&held](common::Receiver<PlayerControllerMsg> rx) {
         held.set_value(std::move(rx));
-    };
-    auto player = detail::PlayerFactory::create(controller);
+    });
     ASSERT_TRUE(player.has_value());
     EXPECT_EQ(log->count("Player finished startup process"), 1u);
     // Blocks until the controller has stored the receiver; holding it here keeps the channel open,
@@ -124,25 +132,18 @@
     // Set once the controller has dropped its receiver, so the test sends its commands only after
     // the channel is closed.
     std::promise<void> gone;
-    const detail::ControllerBody controller = [&gone](common::Sender<ControllerQueueMsg> queue_tx,
-                                                      common::Receiver<PlayerControllerMsg> rx,
-                                                      common::Sender<ControllerPlayerMsg> started) {
-        queue::MediaQueue playing = queue::MediaQueue::create();
-        playing.current = item("A");
-        playing.upcoming.push_back(item("B"));
-        // Fills the volumes and the mirror through the real queue handler before confirming start,
-        // so the reads have state to report after the controller ends.
-        for (ControllerQueueMsg msg :
-             {ControllerQueueMsg{player_backend::mirror_msg::SetVolume{1.0f}},
-              ControllerQueueMsg{player_backend::mirror_msg::SetDuckingVolume{0.2f}},
-              ControllerQueueMsg{player_backend::mirror_msg::Snapshot{playing}}}) {
-            ASSERT_TRUE(queue_tx.send(std::move(msg)));
-        }
-        ASSERT_TRUE(started.send(ControllerPlayerMsg::Started));
-        { auto dropped = std::move(rx); }
-        gone.set_value();
-    };
-    auto player = detail::PlayerFactory::create(controller);
+    queue::MediaQueue playing = queue::MediaQueue::create();
+    playing.current = item("A");
+    playing.upcoming.push_back(item("B"));
+    // These updates go to the real queue handler before the controller confirms its start, so the
+    // reads have state to report after the controller ends.
+    auto player = confirmed_player({player_backend::mirror_msg::SetVolume{1.0f},
+                                    player_backend::mirror_msg::SetDuckingVolume{0.2f},
+                                    player_backend::mirror_msg::Snapshot{playing}},
+                                   [&gone](common::Receiver<PlayerControllerMsg> rx) {
+                                       { auto dropped = std::move(rx); }
+                                       gone.set_value();
+                                   });
     ASSERT_TRUE(player.has_value());
     gone.get_future().wait();
 
@@ -173,11 +174,7 @@
 // The controller confirms start but sends no snapshot, so the mirror keeps the empty queue it was
 // created with, and both song reads return their errors.
 TEST(VellPlayer, FreshMirrorHasNoSongs) {
-    const detail::ControllerBody controller = [](auto, common::Receiver<PlayerControllerMsg>,
-                                                 common::Sender<ControllerPlayerMsg> started) {
-        ASSERT_TRUE(started.send(ControllerPlayerMsg::Started));
-    };
-    auto player = detail::PlayerFactory::create(controller);
+    auto player = confirmed_player({}, [](auto) {});
     ASSERT_TRUE(player.has_value());
     EXPECT_EQ(player->get_current_song().error(), QueueError::NoCurrentSong);
     EXPECT_EQ(player->get_next_song().error(), QueueError::NoNextSong);
